The window test program has no way to show what happens to a page call that is still under way when the window closes. `BoundObject` promises that `beginShutdown` runs first and frees such calls, and that `shutdown` runs once they have returned. The program's calls never wait for a close, and it ignores `beginShutdown`, so no window test can check that promise.

Add an `--esperas FILE` option. With it, a call whose first argument is "esperar" stays under way until closing begins, for a bounded time, and the file records the steps in order. Without the option, behaviour stays the same.

The contract in `BoundObject` has three parts that matter when a window closes. `beginShutdown` runs first, before the shell waits for the calls under way, and it is meant to cancel whatever a call may be waiting for. The shell then waits for those calls, and `shutdown` runs after every call has returned. `EchoObject` only overrides the last of these hooks, with a one-line `shutdown` that writes "shutdown" to the marker file.

Because `beginShutdown` has an empty default body, the test program compiles without it and nothing records whether the shell calls it. No call waits for the close either: a call fails when its first argument is "fallar", emits an event when the method is `Desconectar`, and is otherwise simply echoed. A shell that skipped `beginShutdown`, or ran `shutdown` while a call was still running, would therefore leave the same marker file as a correct one.

What is missing is a call that really depends on the hook. I want a call that blocks until `beginShutdown` runs, together with a record of the order in which things happen. The existing convention of steering a call by its first argument fits this well, so "esperar" joins "fallar" as a special value, and the method name stays free for the page to choose.

The simplest record would be an extra "beginShutdown" line in the marker file. I decide against it, because the header comment describes that file as holding "startup" and "shutdown", and an existing test probably compares its content. A separate file behind `--esperas` leaves the marker file exactly as it is. The same option also switches the waiting on, so a page that already passes "esperar" as ordinary data to a program started without the option still gets its answer at once.

For the wait itself I use a `std::condition_variable` with the existing `mu_` and a `closing_` flag. `beginShutdown` takes the lock, writes its line, sets the flag, releases the lock and then notifies every waiter. Because the flag is the wait's predicate, a call that arrives after closing has begun does not block: it finds `closing_` true and carries on. Several waiting calls are released together by `notify_all`, which matters because calls may arrive on several threads at once.

Writing the lines under `mu_` does two jobs. It keeps lines from different threads from mixing, and it fixes their order: `beginShutdown` writes before it sets `closing_`, so a call can only write "liberada" after "beginShutdown" is already in the file. The condition variable releases the mutex while it waits, so a held call does not stop other calls, or the hook itself, from taking the lock.

An unbounded wait would be shorter to write, but it would behave badly in exactly the case the option is meant to expose. If the shell forgot `beginShutdown` and then waited for the call, the program would never exit, and the test would have to kill it and guess why. I bound the wait with `kLongestWait`, which is 30 seconds. When it runs out, the file gets "vencida" and the call fails with "espera vencida", so the cause is written down. The price is that a test has to start closing the window within 30 seconds of making the call.

Take a program started with `--esperas esperas.txt`, whose page calls a method `Saludar` with `["esperar"]`, after which the window is closed. Today the argument loop does not know the option, so the program prints "argumento desconocido: --esperas" and returns 2 before any window opens. With the new option, and a shell that keeps the contract, the file reads "esperando", "beginShutdown", "liberada", "shutdown", one per line.

If the same page call is made without `--esperas`, `waits_` is empty and the condition in `call` is false before the argument is even examined. The call goes on to the `Desconectar` check as it does now and returns without waiting. `beginShutdown` still sets its flag in that run, but no call is waiting on it and `noteWait` writes nothing.

A released call is not treated as an error. It continues through the rest of `call`, so it still ends as an ordinary echo, and `Desconectar` with "esperar" would emit its event after the wait. That is allowed, because the emitter stays valid until `shutdown`. Whether the page still receives anything at that point depends on the shell, so a test should look at the file and not at the page's answer.

The option follows the form of the others in `main`: it takes its value from the next argument, and when that value is missing it falls through to the unknown-argument branch and returns 2. The constructor gains a third string, which is safe because `EchoObject` is local to this program and is built in `main`. The header comment also has to describe the waits file, since that is where the program's switches and special arguments are explained.

A window test built on this should wait until "esperando" appears in the file before it closes the window, because otherwise the close may overtake the call. It should then check for exactly the four lines in the order above. A "vencida" line means that the release did not come in time, and a "shutdown" line ahead of "liberada" means that the shell did not wait for the call. One thing still to be checked is that the shell runs page calls away from the thread that handles the close. The interface suggests so, and if it does not, this option will bring that to light as well.

@@ -1,12 +1,17 @@
 // A program around the window shell for the window tests: its bound object echoes every call, fails a
 // call whose first argument is "fallar", and emits events at startup and on Desconectar. It serves the
 // test page of tests/window/page and writes "startup" and "shutdown" to the marker file as the hooks run,
-// and the name of every call to the calls file when one is given.
+// and the name of every call to the calls file when one is given. When a waits file is given, a call
+// whose first argument is "esperar" stays under way until the shell begins to close, and that file gets
+// one line per step: "esperando" as the call starts to wait, "beginShutdown" and "shutdown" as those
+// hooks run, and "liberada" as the call goes on, or "vencida" if the close did not begin in time.
 #include "gui/shell/page_assets.h"
 #include "gui/shell/window_shell.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -20,9 +25,14 @@
 
 namespace {
 
+// How long a waiting call holds out for the close to begin. It is bounded so that a shell that never
+// calls beginShutdown leaves a "vencida" line behind instead of a program that hangs.
+constexpr std::chrono::seconds kLongestWait{30};
+
 class EchoObject : public BoundObject {
 public:
-    EchoObject(std::string marker, std::string calls) : marker_(std::move(marker)), calls_(std::move(calls)) {}
+    EchoObject(std::string marker, std::string calls, std::string waits)
+        : marker_(std::move(marker)), calls_(std::move(calls)), waits_(std::move(waits)) {}
 
     void startup(EventEmitter emit) override {
         mark("startup");
@@ -34,7 +44,20 @@
         emit("prueba:inicio", {{"orden", 2}});
     }
 
-    void shutdown() override { mark("shutdown"); }
+    void beginShutdown() override {
+        {
+            std::lock_guard lock(mu_);
+            noteWait("beginShutdown");
+            closing_ = true;
+        }
+        closingChanged_.notify_all();
+    }
+
+    void shutdown() override {
+        mark("shutdown");
+        std::lock_guard lock(mu_);
+        noteWait("shutdown");
+    }
 
     Result<nlohmann::json> call(std::string_view method, const nlohmann::json& args) override {
         if (!calls_.empty()) {
@@ -43,6 +66,9 @@
         }
         if (!args.empty() && args[0] == "fallar") {
             return fail("fallo de prueba");
+        }
+        if (!waits_.empty() && !args.empty() && args[0] == "esperar" && !waitForClose()) {
+            return fail("espera vencida");
         }
         if (method == "Desconectar") {
             EventEmitter emit;
@@ -64,9 +90,28 @@
         }
     }
 
+    // Holds the calling thread until beginShutdown runs; false when kLongestWait passes first.
+    bool waitForClose() {
+        std::unique_lock lock(mu_);
+        noteWait("esperando");
+        bool released = closingChanged_.wait_for(lock, kLongestWait, [this] { return closing_; });
+        noteWait(released ? "liberada" : "vencida");
+        return released;
+    }
+
+    // The caller holds mu_, which keeps the lines whole and in the order of the steps.
+    void noteWait(std::string_view step) {
+        if (!waits_.empty()) {
+            std::ofstream(waits_, std::ios::app) << step << '\n';
+        }
+    }
+
     std::string marker_;
     std::string calls_;
+    std::string waits_;
     std::mutex mu_;
+    std::condition_variable closingChanged_;
+    bool closing_ = false;
     EventEmitter emit_;
 };
 
@@ -86,6 +131,7 @@
     options.alpha = 1;
     std::string marker;
     std::string calls;
+    std::string waits;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -99,12 +145,14 @@
             options.primaryServer = argv[++i];
         } else if (arg == "--secundario" && hasValue) {
             options.secondaryServer = argv[++i];
+        } else if (arg == "--esperas" && hasValue) {
+            waits = argv[++i];
         } else {
             fmt::print(stderr, "argumento desconocido: {}\n", arg);
             return 2;
         }
     }
-    EchoObject app(marker, calls);
+    EchoObject app(marker, calls, waits);
     if (auto status = runWindowShell(app, options, windowTestPage()); !status) {
         fmt::print(stderr, "la ventana no pudo empezar: {}\n", status.error());
         return 1;
